The skinned column that the viewer tests write as a GLB is inside out. Its walls and both its end caps are wound clockwise as seen from outside, whereas glTF takes counterclockwise as the front. The column is meant to stand for an ordinary exported character, so the test currently exercises a malformed mesh, and a fault in how the viewer treats front faces could hide behind it. The column should face outward on every triangle, with its shape, joints and animation as they are, and the test should fail clearly if its winding is ever wrong again.

The column has three rings of four corners, at heights 0, 1 and 2. Each ring runs through (-0.25, -0.25), (0.25, -0.25), (0.25, 0.25) and (-0.25, 0.25) in x and z. The walls join corner `a` to its neighbour `b` and to the two corners above them, and two literal index groups close the bottom and the top. glTF defines a front face as counterclockwise when seen from outside, so the order of these indices decides which way the mesh faces.

The present order is wrong. The first wall triangle is 0, 1, 5, with corners (-0.25, 0, -0.25), (0.25, 0, -0.25) and (0.25, 1, -0.25). The cross product of its two edges from corner 0 points along +Z, but this wall sits at z = -0.25, so its outside is -Z. The other walls follow by the same rotation around the ring. The caps have the same fault: 0, 2, 1 at the bottom points up into the column, and 8, 9, 10 at the top points down into it. All 20 triangles therefore face inward, which makes the mesh consistent but inside out.

This matters because of what a renderer may do with it. If the viewer culls back faces, the picture probably shows the far walls from within, and computed normals point the wrong way as well. A mistake that flipped front and back for skinned meshes would then make this column look right instead of wrong. The moving cube in the shared fixture is already wound outward, so the column is also at odds with the other glTF model these tests use.

The picture alone cannot reveal the fault. A closed convex shape has the same silhouette whether its near or its far faces are drawn, so a check that counts pixels differing from the sky is likely to pass either way. That is why correcting the indices is not enough for me: I also want the winding checked where the mesh is built, on the numbers themselves. A check on shading would depend on the viewer's lighting, which is a much weaker basis for judging a fixture.

The correction swaps two corners in every triangle. A wall quad becomes `a`, `b + 4`, `b` and `a`, `a + 4`, `b + 4`, the bottom becomes 0, 1, 2 and 0, 2, 3, and the top becomes 8, 10, 9 and 8, 11, 10. Swapping keeps the same triangles and the same diagonals, so neither the surface nor the index count changes. I could instead reverse the order of the corners in each ring, but that would move the vertices around in the position data merely to fix the faces.

For the check I take the triple product of each triangle's corners measured from a point inside the mesh, here (0, 1, 0). It is positive when the triangle faces away from that point. The old bottom triangle 0, 2, 1 gives -0.25 and the new 0, 1, 2 gives 0.25. The old wall triangle 0, 1, 5 gives -0.125 and the new 0, 5, 1 gives 0.125. `InwardTriangles` counts the triangles whose product is not positive, so it returns 20 for the present indices and 0 for the corrected ones.

A single signed volume for the whole mesh would be shorter, but it has a blind spot. Taken from the coordinate origin, the bottom cap lies in the plane y = 0 and contributes nothing, so a flipped bottom would go unnoticed. Judging each triangle from the centre avoids that. The approach holds only for convex meshes, which the column is in its unbent pose, and the helper's comment says so. Counting a zero product as inward also catches a degenerate triangle.

To run the check I need the corners as points as well as bytes, so the position loop keeps them in a vector next to the data it already appends, and the written positions stay the same. The expectation sits right after the indices are complete. It is a non-fatal `EXPECT_EQ`, so the file is still written and the rest of the test still reports what the viewer does with it. The arrays need the `<array>` header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -42,6 +43,27 @@
     }
 }
 
+using TCorner = std::array<float, 3>;
+
+// How many triangles of a closed convex mesh face its inside (or have no area). ACentre is a
+// point within the mesh: measured from it, the corners of a triangle that is counterclockwise
+// seen from outside, as glTF's front faces are, have a positive triple product.
+int InwardTriangles(
+    const std::vector<TCorner>& ACorners, const std::vector<uint16_t>& AIndices, const TCorner& ACentre)
+{
+    int inward = 0;
+    for (size_t i = 0; i + 2 < AIndices.size(); i += 3) {
+        TCorner p[3];
+        for (size_t k = 0; k < 3; ++k)
+            for (size_t axis = 0; axis < 3; ++axis) p[k][axis] = ACorners[AIndices[i + k]][axis] - ACentre[axis];
+        const float product = p[0][0] * (p[1][1] * p[2][2] - p[1][2] * p[2][1]) +
+            p[0][1] * (p[1][2] * p[2][0] - p[1][0] * p[2][2]) +
+            p[0][2] * (p[1][0] * p[2][1] - p[1][1] * p[2][0]);
+        inward += product <= 0;
+    }
+    return inward;
+}
+
 // A cube of side 1 that moves to and fro along X once a second (a node animation), as glTF.
 void WriteAnimatedGltf(const fs::path& APath)
 {
@@ -100,10 +122,13 @@
         while (data.size() % 4) data.push_back(0);
     };
     // Three rings of four corners at heights 0, 1 and 2; the middle ring on both joints.
+    std::vector<TCorner> corners;
     size_t at = data.size();
     for (int ring = 0; ring < 3; ++ring)
-        for (const auto& [x, z] : {std::pair{-0.25f, -0.25f}, {0.25f, -0.25f}, {0.25f, 0.25f}, {-0.25f, 0.25f}})
+        for (const auto& [x, z] : {std::pair{-0.25f, -0.25f}, {0.25f, -0.25f}, {0.25f, 0.25f}, {-0.25f, 0.25f}}) {
+            corners.push_back({x, float(ring), z});
             Append<float>(data, {x, float(ring), z});
+        }
     view(at, R"("componentType":5126,"count":12,"type":"VEC3","min":[-0.25,0,-0.25],"max":[0.25,2,0.25])");
     at = data.size();
     for (int i = 0; i < 12; ++i) Append<uint8_t>(data, {0, 1, 0, 0});
@@ -117,9 +142,11 @@
     for (uint16_t ring = 0; ring < 2; ++ring)
         for (uint16_t k = 0; k < 4; ++k) {
             const uint16_t a = ring * 4 + k, b = ring * 4 + (k + 1) % 4;
-            indices.insert(indices.end(), {a, b, uint16_t(b + 4), a, uint16_t(b + 4), uint16_t(a + 4)});
+            indices.insert(indices.end(), {a, uint16_t(b + 4), b, a, uint16_t(a + 4), uint16_t(b + 4)});
         }
-    indices.insert(indices.end(), {0, 2, 1, 0, 3, 2, 8, 9, 10, 8, 10, 11});
+    indices.insert(indices.end(), {0, 1, 2, 0, 2, 3, 8, 10, 9, 8, 11, 10});
+    // The picture cannot tell: inside out, the column has the same outline.
+    EXPECT_EQ(InwardTriangles(corners, indices, {0, 1, 0}), 0) << "triangles of the column face its inside";
     for (uint16_t i : indices) Append<uint16_t>(data, {i});
     view(at, R"("componentType":5123,"count":)" + std::to_string(indices.size()) + R"(,"type":"SCALAR")");
     at = data.size();
